Several things a user can do with the current row of the instance tree are missing from the menu bar: copying the row or its record, clearing its value, following its reference, and expanding the tree. Someone who works through the menus or does not know the keys has no way to discover them. Bearbeiten should offer copying, clearing and going to the referenced instance, and Ansicht should offer expanding and collapsing the tree. The entries should be greyed out when there is no row to work on, and existing shortcuts, including Strg+C for closing, must stay as they are.

The Bearbeiten menu currently goes from redo straight to the separator before the search entries, and after forward_ the toolbar is created. Nothing in that stretch touches the row the user has selected. In Ansicht, the only nearby entry about the tree is Format, which sets the height of its rows. A user who reads the menus to learn what the program can do therefore finds no hint that a row can be copied, cleared, followed or expanded as a whole.

The operations themselves already exist. ChildFrame publicly offers CopyCurrent, CopyCurrentRecord, ClearCurrent, GoToReferenced, ExpandLevels and ExpandAll, and its comments tie most of them to keys such as Ctrl+C, Delete, Enter and "*". So I do not need any new document logic. What is missing is a way to reach these methods from the menus, and that belongs in the method that builds the menus.

The awkward part is the enabled state. The comment above CreateMenus says that each action is kept in a member so that other methods can enable it. Following that pattern would mean new members in MainWindow and new code wherever the state is updated. These commands also depend on more than the active document, because they need a current row, and that changes with every selection. Updating them on each selection change would be a lot of wiring for entries that are looked at only while their menu is open.

I therefore let the state be worked out when it matters. A helper in an anonymous namespace, AddTreeCommand, adds the entry, sets its status tip, disables it, and connects the menu's aboutToShow signal to a lambda that sets the enabled state again. The action is the context object of that connection, so the connection ends with the action. The comment above CreateMenus has to name this exception, because otherwise it would claim that the new actions are members as well.

The condition lives in one function, FrameForTreeCommand. It returns the active frame only if there is one, it is not in the middle of ExpandAll, and its tree has a current item. Both the enabling and the triggering go through it. The second check is needed because a test or other code can trigger an action without the menu having been opened just before, and the command bodies dereference the current item without testing it again.

The Expanding check deserves a word. ExpandAll shows a progress window and lets events through while it builds rows, so a menu can in principle open before that window appears. Collapsing the tree or starting a second expansion at that moment would work against the running one. Refusing the commands until it is done costs one condition and avoids having to reason about that overlap.

I deliberately give the new entries no shortcuts. Strg+C is the first shortcut of close_, and the comment there explains that the tree gets the key first when it has the focus. A second action with the same key would make the shortcut ambiguous in the window. A shortcut would also depend on an enabled state that is refreshed only when the menu opens, so it could be dead while a row is selected. Instead, the status tips name the key that works in the tree, and the comment at close_ says why Kopieren shows none.

Two of the commands can find nothing to do on a valid row, and the user should learn that. GoToReferenced answers false for items that are not an instance under a reference, and in that case the status bar says that no reference leads on from the row. If CopyCurrentRecord answers an empty text, the status bar says that the row has no record. Both messages stay for kAnswerMs, which is 5000 milliseconds.

For CopyCurrent I add no such message. An empty answer there may simply be a text value that is stored empty, so calling it a failure could be wrong. For ClearCurrent, the frame probably reports a refused change itself through its statusMessage signal. A second message from the menu might overwrite the better one, and I still want to check that path by hand on a row that is not a value.

For expanding, a submenu Baum goes after Format, since both concern how the tree looks. It offers the levels 1 to 3, then everything below the current row, then collapsing everything. I stop at three levels because ExpandLevels takes no progress callback, and the number of rows can grow quickly with depth. Whoever wants more can use the entry for the current row, which goes through ExpandAll with its progress window and its way to stop.

Collapsing has a trap. If the current row lies deep in the tree, collapseAll hides it but leaves it current, and QTreeView opens the parents of a row again when it scrolls to it. The command therefore first walks from the current item up to its topmost ancestor, makes that one current, and only then collapses. The selection moves as a result, which the status tip mentions. The row selected before is probably still reachable with Zurück.

Take a document whose current row is an instance under a reference. At present, Bearbeiten has no entry between redo and the search separator, and none after Vorwärts, so nothing there can act on the row. With the new entries, opening the menu finds a frame and a current item and enables all four commands, and Zur Instanz gehen passes that item to GoToReferenced. With no document open, FrameForTreeCommand returns null, so the entries stay disabled, and calling trigger on one of them does nothing. In the Baum submenu, the second pass of the loop has level 2, which gives the text "Bis Ebene &2 aufklappen" and a call of ExpandLevels(2).

The new block in Bearbeiten sits before the separator kept in findSeparator_ and brings a separator of its own, so that member still stands directly before the search entries. The undo, redo, back and forward actions keep their texts, keys and handlers. The submenu in Ansicht comes before Darstellung, so the entries that follow it keep their order.

A test should open a file, emit aboutToShow on the Bearbeiten menu, and check that the new entries are enabled, then do the same in a window without documents and expect them disabled. It should trigger Kopieren and compare the clipboard with what CopyCurrent answers for that row. It should also collapse the tree from a deep row and check that the current item has no parent and is not expanded. Finally, it should confirm that none of the new actions has a shortcut, because that keeps Strg+C unambiguous for closing.

@@ -4,19 +4,61 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "childframe.h"
 #include "varnholt/valuetext.h"
 
 namespace varnholt {
 
+namespace {
+
+// How long the status bar says why a command on the tree did nothing, in milliseconds.
+constexpr int kAnswerMs = 5000;
+// "Ansicht > Baum" offers to expand the levels from 1 to this one. Deeper levels can mean very
+// many rows, and ExpandLevels shows no progress; ExpandAll does, and can be stopped.
+constexpr int kMenuLevels = 3;
+
+// What a command of the menus does with the tree of the active document.
+using TreeCommand = std::function<void(ChildFrame& frame)>;
+
+// The active document when a command can work on its tree now: the tree has a current row and is
+// not being expanded, since ExpandAll lets events through while it builds rows. Null otherwise.
+ChildFrame* FrameForTreeCommand(const MainWindow& window) {
+  ChildFrame* frame = window.ActiveFrame();
+  if (!frame || frame->Expanding() || !frame->Tree()->currentItem()) return nullptr;
+  return frame;
+}
+
+// Adds a command on the tree to the menu. Whether it is enabled depends on the current row, so
+// that is worked out each time the menu opens. For the same reason it must not get a shortcut:
+// between two openings its state may be out of date. `run` can rely on a current row.
+void AddTreeCommand(QMenu* menu, MainWindow* window, const QString& text, const QString& tip,
+                    TreeCommand run) {
+  QAction* action = menu->addAction(text, window, [window, run = std::move(run)] {
+    // Asked again here, because an action can be triggered without its menu being opened.
+    if (ChildFrame* frame = FrameForTreeCommand(*window)) run(*frame);
+  });
+  action->setStatusTip(tip);
+  action->setEnabled(false);
+  QObject::connect(menu, &QMenu::aboutToShow, action, [window, action] {
+    action->setEnabled(FrameForTreeCommand(*window) != nullptr);
+  });
+}
+
+}  // namespace
+
 // Builds the whole menu bar and the toolbar, and keeps each action in a member so other methods
-// can enable, check or relabel it. It dereferences gcodeDock_, detailsDock_, sceneDock_,
+// can enable, check or relabel it. The commands on the tree are the exception: AddTreeCommand
+// looks after their state. It dereferences gcodeDock_, detailsDock_, sceneDock_,
 // diffDock_, stockDock_ and problemsDock_, so all of them must exist before this runs. It also
 // calls CreateWindowMenu and ShowRecent, which fill their parts of the menus.
 void MainWindow::CreateMenus() {
@@ -24,7 +66,8 @@
   // The labels carry their shortcut texts after a tab, as the menus always showed them, and
   // every key shown works. Closing keeps the Ctrl+C its label has always shown and has Ctrl+W as
   // in every desktop program; where a widget copies (the tree, the log, the details), Ctrl+C
-  // copies there instead, since those widgets take the key before any shortcut.
+  // copies there instead, since those widgets take the key before any shortcut. "Kopieren" in the
+  // edit menu therefore has no shortcut of its own; its tip names the key of the tree.
   open_ = file->addAction(QStringLiteral("Ö&ffnen...\tStrg+O"), this, &MainWindow::Open);
   open_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   open_->setStatusTip(QStringLiteral("Öffnet eine Datei"));
@@ -88,6 +131,21 @@
   redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                        QKeySequence(Qt::CTRL | Qt::Key_Y)});
   redo_->setStatusTip(QStringLiteral("F\u00fchrt die zur\u00fcckgenommene \u00c4nderung wieder aus"));
+  edit->addSeparator();
+  // The commands on the current row. The tree has keys for most of them, which the tips name.
+  AddTreeCommand(edit, this, QStringLiteral("&Kopieren"),
+                 QStringLiteral("Kopiert die gewählte Zeile des Baums (im Baum: Strg+C)"),
+                 [](ChildFrame& frame) { frame.CopyCurrent(); });
+  AddTreeCommand(edit, this, QStringLiteral("&Datensatz kopieren"),
+                 QStringLiteral("Kopiert den Datensatz der gewählten Instanz, wie er gespeichert wird"),
+                 [this](ChildFrame& frame) {
+                   if (!frame.CopyCurrentRecord().isEmpty()) return;
+                   statusBar()->showMessage(
+                       QStringLiteral("Zu dieser Zeile gibt es keinen Datensatz"), kAnswerMs);
+                 });
+  AddTreeCommand(edit, this, QStringLiteral("Wert &löschen"),
+                 QStringLiteral("Löscht den Wert der gewählten Zeile (im Baum: Entf)"),
+                 [](ChildFrame& frame) { frame.ClearCurrent(); });
   // Kept in a member so the separator before the search entries can be reached later.
   findSeparator_ = edit->addSeparator();
   find_ = edit->addAction(QStringLiteral("&Suchen..."), this, [this] {
@@ -117,6 +175,16 @@
   });
   forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
   forward_->setStatusTip(QStringLiteral("Geht wieder vorw\u00e4rts"));
+  // Only a row under a reference leads on to an instance. On any other row the status bar says so,
+  // because otherwise the command would seem broken.
+  AddTreeCommand(edit, this, QStringLiteral("Zur &Instanz gehen"),
+                 QStringLiteral("Geht dorthin, wo die Instanz der gewählten Zeile zuerst "
+                                "vorkommt (im Baum: Eingabetaste)"),
+                 [this](ChildFrame& frame) {
+                   if (frame.GoToReferenced(frame.Tree()->currentItem())) return;
+                   statusBar()->showMessage(
+                       QStringLiteral("Von dieser Zeile führt kein Verweis weiter"), kAnswerMs);
+                 });
 
   // Created before the View menu, because the menu's check action is wired to it.
   // QMainWindow::saveState needs an object name to record a toolbar's state.
@@ -162,6 +230,26 @@
   showGcode_->setStatusTip(QStringLiteral("Zeigt das Programm als G-Code, ohne es zu speichern"));
   format_ = view->addAction(QStringLiteral("Format"), this, &MainWindow::Format);
   format_->setStatusTip(QStringLiteral("Stellt die Zeilenhöhe des Baums ein"));
+  QMenu* tree = view->addMenu(QStringLiteral("&Baum"));
+  for (int level = 1; level <= kMenuLevels; ++level) {
+    AddTreeCommand(tree, this, QStringLiteral("Bis Ebene &%1 aufklappen").arg(level),
+                   QStringLiteral("Klappt den Baum von oben bis zur Ebene %1 auf").arg(level),
+                   [level](ChildFrame& frame) { frame.ExpandLevels(level); });
+  }
+  tree->addSeparator();
+  AddTreeCommand(tree, this, QStringLiteral("Alles &unter der Zeile aufklappen"),
+                 QStringLiteral("Klappt alles unter der gewählten Zeile auf (im Baum: *)"),
+                 [](ChildFrame& frame) { frame.ExpandAll(frame.Tree()->currentItem()); });
+  // The topmost row above the current one becomes current first. A current row hidden by the
+  // collapse would have its parents opened again as soon as the tree scrolls to it.
+  AddTreeCommand(tree, this, QStringLiteral("Alles &zuklappen"),
+                 QStringLiteral("Klappt den ganzen Baum zu und wählt die oberste Zeile"),
+                 [](ChildFrame& frame) {
+                   QTreeWidgetItem* top = frame.Tree()->currentItem();
+                   while (top->parent()) top = top->parent();
+                   frame.Tree()->setCurrentItem(top);
+                   frame.Tree()->collapseAll();
+                 });
   QMenu* appearance = view->addMenu(QStringLiteral("&Darstellung"));
   tabs_ = appearance->addAction(QStringLiteral("Dokumente als &Reiter"));
   tabs_->setCheckable(true);
